The December tests only hire out the vehicle whose odometer counts kilometres. Nothing there would notice ordinary miles being converted too. Cover a month in which such a vehicle and one that counts miles are both invoiced, checking the statistics, the cash out and the monthly summary.

The fixture TachographMonth names a single vehicle, kUnit, and the December tests hire out that one alone. They pin down that kilometres become miles, but not that the conversion depends on the vehicle. A program that multiplied every invoice's distance by 0.6215 would satisfy them just as well, although it would understate the miles of every ordinary vehicle.

The need is therefore a month with both kinds of vehicle in it. The base fixture EmptyScreen already adds unit 12 in group A at 1000, without setting TACHOGRAPH, so I only need a name for it beside kUnit and no new record. I prefer one mixed month to a separate month for the miles vehicle. The totals of the statistics, the cash out and the summary then have to add a converted and an unconverted distance, and that is where a conversion applied to the total instead of to each hire would show.

Both hires last ten days and both odometers advance by 2000, so the only intended difference is the unit of distance. Unit 12 goes from 1000 to 3000 and counts 2000 miles. Unit 18 goes from 5000 to 7000 and counts 2000 kilometres, which is 1243 miles. TOTMILES should read 2000 after the first book-in and 3243 after the second. Converting both distances would give 2486, and converting neither would give 4000. Today no check tells the first of these wrong results from the right one.

I choose distances that convert to whole miles so that rounding plays no part; the book-in that gives 1864.5 already deals with the half mile. The cash out should show 2000 and 1243 miles with ten days each, and 3243 miles with twenty days in its totals. The miles vehicle is hired out and booked in first, so its line should probably come first whether the report follows agreement or invoice order. The monthly summary should also read 3243.

@@ -14,6 +14,7 @@
 
 struct TachographMonth : CounterMonth {
     static constexpr int kUnit = 18;
+    static constexpr int kMilesUnit = 12; // a vehicle of the counter site that counts miles, at 1000
 
     void SetUp() override
     {
@@ -74,6 +75,29 @@
         return;
     EXPECT_EQ(summaryMiles(), "1864") << decemberSummary().join('\n').toStdString();
     EXPECT_EQ(statisticValue("TOTMILES"), money("1864.5"));
+}
+
+TEST_F(TachographMonth, AVehicleThatCountsMilesKeepsItsMilesBesideTheKilometres)
+{
+    // Two hires of ten days, both back on 24/12 with 2000 more on the odometer: 2000 miles on
+    // the one vehicle, 2000 kilometres, 1243 miles, on the other.
+    const int inMiles = hireOut(10, kMilesUnit, 1000);
+    const int inKilometres = hireOut(10, kUnit, 5000);
+    bookIn(inMiles, QDate(2026, 12, 24), 3000);
+    ASSERT_EQ(stored(inMiles, "LINVOICED"), "True") << texts().join("|").toStdString();
+    EXPECT_EQ(statisticValue("TOTMILES"), money("2000"));
+    bookIn(inKilometres, QDate(2026, 12, 24), 7000);
+    ASSERT_EQ(stored(inKilometres, "LINVOICED"), "True") << texts().join("|").toStdString();
+    EXPECT_EQ(statisticValue("TOTMILES"), money("3243"));
+
+    closeScreen();
+    const QStringList cashOut = runCashOut();
+    EXPECT_EQ(invoiceMiles(cashOut), (QStringList{"2000 10", "1243 10"})) << cashOut.join('\n').toStdString();
+    EXPECT_EQ(totalMiles(cashOut), "3243 20") << cashOut.join('\n').toStdString();
+    monthEnd(QDate(2027, 1, 1));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(summaryMiles(), "3243") << decemberSummary().join('\n').toStdString();
 }
 
 TEST_F(TachographMonth, ACreditNoteTakesItsKilometresOffAsMiles)
